The inhibitor tests only know a logind that grants every lock immediately. The check that an activity holds its lock can also pass before the inhibitor has handled the answer, so a lock dropped on arrival could go unnoticed. We want that check to look at the lock after the answer has been handled. We also want coverage for a logind that answers late, with one activity already over and another still waiting, and for a logind that refuses a request and later grants one. These are the moments when the system could wrongly sleep or stay awake.

The contract I am testing is short. `begin()` never fails, the call to logind is asynchronous, the lock is a file descriptor held for as long as the activity lives, and an activity that ends before the answer closes the lock when it arrives. Most of the risk therefore lies between the call and its answer, and the present fake gives a test no control over that interval.

`FakeLogind::Inhibit` records the four arguments in `calls` and goes straight on to create a pipe. It has no way to wait and no way to say no. Real logind can do both: it can be slow, and it can return an error when policy forbids the lock.

The second problem is in the existing test. Once the call is recorded, it waits for `pipeDescriptors() >= 2` and then checks `!hungUp(lock)`. The fake and the inhibitor share one process, and the count probably takes in any descriptor of the pipe that this process has open. The copy in the fake's outgoing reply is such a descriptor too.

Here is a concrete run. `calls.size()` has just become 1 and the reply is still queued on the service connection. The read end and the queued write end already make 2, so the wait succeeds at once. `hungUp(lock)` is false because the queued copy keeps the pipe open, and then `activity.reset()` runs. An inhibitor that dropped the lock as soon as it arrived could pass, because the test may never look at the lock after the answer has been handled.

What I need is a point at which the inhibitor's connection has certainly handled the reply. D-Bus keeps the order of messages from one sender to one receiver. If I send a ping from the inhibitor's connection to the service connection after the fake has replied, the ping's reply comes behind the lock's reply. `repliesArrived` does this with the standard `org.freedesktop.DBus.Peer` interface, so the fake needs no extra method.

The helper waits for the watcher's `finished` signal and does not poll `isFinished()`. A pending call can count as finished as soon as the bus thread has stored its reply, while the notification for the inhibitor is still queued for this thread. The signal is delivered through this thread's event loop, after whatever was queued there earlier. A fixed sleep would be the obvious alternative, but it would slow every run and still prove nothing on a loaded machine.

For this to work, the test has to hold the same connection as the inhibitor. The existing test passes a temporary from `connect()`, so I keep it in a variable named `client` and pass that instead. In the run above, the test now waits for the ping's reply before it counts descriptors. By then a lock dropped on arrival is already closed, so the count cannot reach 2 and the test fails as it should.

For the fake I choose one `Answer` setting with three values, `AtOnce`, `HeldBack` and `Refused`. `AtOnce` is the default, so the existing test gets the same immediate lock as before. Two separate flags would allow a combination with no meaning. To answer later or with an error, the slot needs the message it is serving, so `FakeLogind` also inherits `QDBusContext`, as Qt intends for exported objects.

A held call is marked as a delayed reply and its message is stored. `release()` then creates a lock for each stored call in the order of arrival and sends the replies. Because of that order, index 0 in `readEnds` belongs to the first activity and index 1 to the second. Creating the pipe moves into `makeLock()`, which the immediate and the late path share, so both hand out the same kind of descriptor.

The test for late answers begins two activities, waits until both calls are recorded, and ends the first one. No pipe exists at that moment, so `readEnds` is empty. After `release()` there are two pipes. The first must hang up although nobody is left to take its lock, and the second must still be open once the replies have been handled. When the second activity ends, its pipe hangs up as well. This also shows that the two activities do not share a lock.

In that test I check the result of `release()`, because a hang-up on its own could mislead. If sending failed, the descriptor would be closed here and the first pipe would hang up without the inhibitor having done anything. `release()` therefore returns false when any of its sends fails, and the test stops there.

The refusal test expects a usable activity object, since `begin()` promises never to fail. With `Refused`, the first call gets an access-denied error and no pipe is made. I then switch the fake back to `AtOnce` and begin a second activity while the refused one is still alive, which gives exactly one entry in `readEnds`. Ending the refused activity must not touch that lock, and ending the granted one must release it. I reset the refused activity before waiting for the replies, so any damage it does has time to show.

Two more tests need the fake on the bus, so the registration moves into `publish()`. It keeps the order of the present setup, object first and name second, and reports failure if either step fails. Both new tests give up `org.freedesktop.login1` at their end, as the existing one does, because the next test in the class works on the assumption that logind is absent.

I leave some things out on purpose. I do not assert an exact descriptor count, since the inhibitor is free to duplicate the lock internally, and "at least 2" is all the contract supports. I also do not check for any log output after a refusal, because the interface promises none. The expectations rest on the documented lifetime of an activity and on D-Bus message order, so no production code has to change.

@@ -11,6 +11,9 @@
 #include "fixtures/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QMutex>
@@ -26,12 +29,15 @@
 
 // logind's manager as far as inhibitor locks go: each lock is the write end of
 // a pipe, so the test sees on the read end when every holder has closed it.
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    // AtOnce replies with a lock, HeldBack does so only in release(), Refused replies with an error.
+    enum class Answer { AtOnce, HeldBack, Refused };
+    Answer answer = Answer::AtOnce;
     QList<QStringList> calls;
     // Kept open until the destructor, so a test can still poll a pipe after its lock is gone.
     QList<int> readEnds;
@@ -40,6 +46,22 @@
     {
         for (int fd : std::as_const(readEnds))
             ::close(fd);
+    }
+
+    // The object is registered before the name, so whoever finds the service finds the object too.
+    bool publish(QDBusConnection &bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // Answers the calls held back so far, in the order they came.
+    bool release(const QDBusConnection &bus)
+    {
+        bool sent = true;
+        for (const QDBusMessage &call : std::exchange(m_held, {}))
+            sent = bus.send(call.createReply(QVariant::fromValue(makeLock()))) && sent;
+        return sent;
     }
 
 public slots:
@@ -48,6 +70,21 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls << QStringList{what, who, why, mode};
+        if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::AccessDenied);
+        if (answer == Answer::HeldBack) {
+            setDelayedReply(true);
+            m_held << message();
+        }
+        // Qt ignores the returned value once the reply was sent or delayed above.
+        return answer == Answer::AtOnce ? makeLock() : QDBusUnixFileDescriptor();
+    }
+
+private:
+    QList<QDBusMessage> m_held;
+
+    QDBusUnixFileDescriptor makeLock()
+    {
         int fds[2];
         // Without a pipe the answer holds an invalid descriptor, and no read end is recorded.
         if (::pipe(fds) != 0)
@@ -146,6 +183,17 @@
     // Hides QObject::connect within this class; a plain connect() here opens a bus connection.
     QDBusConnection connect() { return m_bus->connect(); }
 
+    // True once the replies that `service` has sent to `client` so far have been handled here.
+    // Messages from one connection to another keep their order, so the reply to this ping comes
+    // last. The watcher's signal is awaited, because it passes through this thread's event loop
+    // behind the earlier ones.
+    static bool repliesArrived(const QDBusConnection &client, const QDBusConnection &service)
+    {
+        QDBusPendingCallWatcher ping(client.asyncCall(QDBusMessage::createMethodCall(
+            service.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        return QSignalSpy(&ping, &QDBusPendingCallWatcher::finished).wait();
+    }
+
 private slots:
     // A missing bus skips the whole test class, since QSKIP here applies to every test function. A
     // bus that is there but has no address is a failure.
@@ -163,11 +211,9 @@
     {
         QDBusConnection service = connect();
         FakeLogind logind;
-        // The object is registered before the name, so whoever finds the service finds the object
-        // too.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
-        LogindInhibitor inhibitor(connect(), QStringLiteral("Quorvel"));
+        QVERIFY(logind.publish(service));
+        QDBusConnection client = connect();
+        LogindInhibitor inhibitor(client, QStringLiteral("Quorvel"));
 
         auto activity = inhibitor.begin(QStringLiteral("Update wird beobachtet"));
         QTRY_COMPARE(logind.calls.size(), 1);
@@ -192,6 +238,9 @@
             }
             return n;
         };
+        // The fake's reply on its way out holds a write end in this process too, so the lock is
+        // looked at only after the inhibitor's connection has handled that reply.
+        QVERIFY(repliesArrived(client, service));
         QTRY_VERIFY(pipeDescriptors() >= 2);
         QVERIFY(!hungUp(lock));
         activity.reset();
@@ -202,6 +251,57 @@
         // The second call made a second pipe, so its read end is at index 1.
         QTRY_COMPARE(logind.readEnds.size(), 2);
         QTRY_VERIFY(hungUp(logind.readEnds.at(1)));
+        service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // Two activities wait for a slow logind and one ends meanwhile: its lock is let go as it
+    // arrives, the other's is held.
+    void lateAnswersServeTheActivityStillAlive()
+    {
+        QDBusConnection service = connect();
+        FakeLogind logind;
+        logind.answer = FakeLogind::Answer::HeldBack;
+        QVERIFY(logind.publish(service));
+        QDBusConnection client = connect();
+        LogindInhibitor inhibitor(client);
+
+        auto ended = inhibitor.begin(QStringLiteral("beendet"));
+        auto lasting = inhibitor.begin(QStringLiteral("wartet"));
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QVERIFY(logind.readEnds.isEmpty());
+        ended.reset();
+        QVERIFY(logind.release(service));
+        QCOMPARE(logind.readEnds.size(), 2);
+        QTRY_VERIFY(hungUp(logind.readEnds.at(0)));
+        QVERIFY(repliesArrived(client, service));
+        QVERIFY(!hungUp(logind.readEnds.at(1)));
+        lasting.reset();
+        QTRY_VERIFY(hungUp(logind.readEnds.at(1)));
+        service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // A refusal concerns its own activity alone; the next one asks again and gets its lock.
+    void aRefusedActivityLeavesOthersAlone()
+    {
+        QDBusConnection service = connect();
+        FakeLogind logind;
+        logind.answer = FakeLogind::Answer::Refused;
+        QVERIFY(logind.publish(service));
+        QDBusConnection client = connect();
+        LogindInhibitor inhibitor(client);
+
+        auto refused = inhibitor.begin(QStringLiteral("abgelehnt"));
+        QVERIFY(refused != nullptr);
+        QTRY_COMPARE(logind.calls.size(), 1);
+        QVERIFY(repliesArrived(client, service));
+        logind.answer = FakeLogind::Answer::AtOnce;
+        auto granted = inhibitor.begin(QStringLiteral("erlaubt"));
+        QTRY_COMPARE(logind.readEnds.size(), 1);
+        refused.reset();
+        QVERIFY(repliesArrived(client, service));
+        QVERIFY(!hungUp(logind.readEnds.first()));
+        granted.reset();
+        QTRY_VERIFY(hungUp(logind.readEnds.first()));
         service.unregisterService(QStringLiteral("org.freedesktop.login1"));
     }
 
